The call layer's tests check whether a call whose reply must not be empty succeeds or fails, but hardly say how often the server is asked. A required call that gives up after one empty reply, or keeps asking far too long, could pass the check for permanently empty replies. Pin the number of attempts for list calls, for the failing integer call and for calls filled in directly on the broker, with and without a required reply. Also cover broker errors during a required call, and hook calls made between the attempts. Existing checks must stay as strict as they are.

The integer check at the end of the conversion test carries the comment "Three empty replies of a required call", yet the number three appears only in that comment. The code sets `number` to 7, calls `TryRemoteCallInteger` on `XTEST EMPTY` with a required reply, and expects False and an untouched 7. A call layer that asks once, or ten times, gives the same two results. The count is the part of the rule that can go wrong unnoticed, so it deserves a check of its own.

The rule itself is stated by the call layer's interface: with `RequireResults`, an empty reply is asked for again, three attempts at most. I therefore want tests that hold both ends of it. A reply that arrives on the third attempt must still be accepted, and a fourth attempt must not happen. A call that does not require a reply must accept an empty one straight away.

To count attempts I need something that observes each of them. The obvious candidate is the difference of `RPCLogCount` before and after a call, which the broker error test already uses for a single call. The call log has a capacity, though, so its count stops growing once the log is full. A difference of three is more exposed to that than a difference of one, because the log might have room for only one or two more entries.

The after-call hook is a better observer. It runs after every entry is added to the log, and an entry is added when an attempt ends, so it runs once per attempt whatever the log's fill level is. I put a small helper, `AttemptsOf`, into the `CallLayer` fixture. It resets a counter, installs a hook that increments it, runs the given call, removes the hook and returns the counter. It takes a `std::function`, so I include `<functional>` explicitly.

The hook is process-wide state, which raises the question of what happens when a call throws while a hook is installed. The counter is a fixture member rather than a local of the helper, so a leftover counting hook still refers to a live object until teardown. I also override `TearDown` to clear the hook before `NetFixture::TearDown` runs. That covers tests whose own hooks capture local variables, since those locals are gone by the time the fixture is torn down.

With the helper in place, the integer check becomes precise. For `XTEST EMPTY` with `number` at 7, the present lines see False and 7 and are satisfied. The new lines still see False and 7, and in addition expect `AttemptsOf` to return 3. A call layer that gave up after one attempt would return 1 and fail there, although it passes today.

The other end is a call that needs no retry. The first test already makes a required `XTEST LINES` call with the argument 1 and expects success. I keep that expectation inside the counted call and add that exactly one attempt is made. The checks after it stay where they are, so the contents of the list and the emptied broker results are still examined.

The main new test uses the fixture's `Fault`, which makes the server answer the next calls of a procedure with an empty reply a given number of times. With one empty reply and no required result, one attempt succeeds and the list stays empty. With one or two empty replies and a required result, the call must take two or three attempts and deliver "line 1" and "line 2". I put "stale" into the list first, so that a reply appended to old contents is noticed as well.

The most telling input is four empty replies. The first required call must use three of them and return False. The second one must meet the remaining empty reply, ask again and succeed, which makes two attempts. If the layer logged attempts without sending them, or sent more than it logged, the second number would be off. This ties the hook's count to what the server receives, which three permanently empty replies cannot do.

Calls filled in directly on the broker need a separate test. The caller sets the procedure and the parameters itself and then runs `CallBroker`, so a retry has to send that same content again. The broker clears its parameters after a call by default, which makes this an easy place for a retry to go out without its argument. With two empty replies to `XTEST ECHO`, I expect three attempts and the reply `1^0^direct`, the same text that the existing direct call expects without any fault.

In that test I clear the parameter list before filling it. `Fault` probably talks to the server in some way of its own, and I do not want the test to depend on whether it leaves parameters behind in the shared broker. I also run the call without a required reply first, while the reply list is still fresh. An empty result there means that the call delivered nothing, and it does not rest on an assumption about how old lines are cleared.

A broker error is a different case from an empty reply. The broker error test only uses `RemoteCallText`, which has no `RequireResults` parameter. I add the same failing procedure through `TryRemoteCallText` with a required reply and expect `EBrokerError`, followed by a connection that is still up. I do not fix the number of attempts for that case, because the interface promises only that the error reaches the caller.

The last gap concerns the hook itself. The existing nested test expects two nested replies, and its outer calls succeed in the end. I add the opposite case: the outer call asks for `XTEST EMPTY` with a required reply, while the hook calls `XTEST ECHO` after every attempt and gets a real answer. The outer call must still return False with an empty list, and three nested replies must have been collected. A layer that mistook a nested reply for the outer one would return True, or stop with fewer than three nested calls.

I considered a counted version of the plain forms too, such as `RemoteCallList`. Their signatures carry no choice about required replies, so a count there would pin something the interface does not spell out, and I leave them as they are. The result is a set of checks that exercises only the call layer's public functions and the fixture's existing faults. Each expected number comes from the limit of three attempts and the number of empty replies that the test itself arranges.

@@ -7,9 +7,30 @@
 #include "platform/Screen.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
+
 namespace {
 
-class CallLayer : public NetFixture {};
+class CallLayer : public NetFixture {
+protected:
+    void TearDown() override {
+        SetAfterRPCHook({}); // one left by a test that ended early refers to its locals
+        NetFixture::TearDown();
+    }
+
+    // Runs Call and returns how many attempts the call layer made. The hook runs once for each,
+    // also when the log is full and RPCLogCount no longer grows.
+    int AttemptsOf(const std::function<void()>& Call) {
+        FAttempts = 0;
+        SetAfterRPCHook([this] { ++FAttempts; });
+        Call();
+        SetAfterRPCHook({});
+        return FAttempts;
+    }
+
+private:
+    int FAttempts = 0;
+};
 
 TEST_F(CallLayer, CallFormsReturnTheReply) {
     ASSERT_TRUE(Connect());
@@ -23,7 +44,8 @@
     RemoteCall("XTEST LINES", {2});
     EXPECT_EQ(SharedBroker()->Results().ToQStringList(), QStringList({"line 1", "line 2"}));
 
-    EXPECT_TRUE(TryRemoteCallList("XTEST LINES", {1}, lines, true));
+    const int attempts = AttemptsOf([&] { EXPECT_TRUE(TryRemoteCallList("XTEST LINES", {1}, lines, true)); });
+    EXPECT_EQ(attempts, 1); // a reply that is not empty is not asked for again
     EXPECT_EQ(lines.ToQStringList(), QStringList({"line 1"}));
     // The Try forms leave nothing behind in the broker.
     EXPECT_EQ(SharedBroker()->Results().Count(), 0);
@@ -56,7 +78,10 @@
 
     // Three empty replies of a required call: False, and the value is left alone.
     number = 7;
-    EXPECT_FALSE(TryRemoteCallInteger("XTEST EMPTY", {}, number, true, -1));
+    const int attempts = AttemptsOf([&] {
+        EXPECT_FALSE(TryRemoteCallInteger("XTEST EMPTY", {}, number, true, -1));
+    });
+    EXPECT_EQ(attempts, 3);
     EXPECT_EQ(number, 7);
 }
 
@@ -76,6 +101,11 @@
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
     EXPECT_TRUE(SharedBroker()->Connected());
     EXPECT_EQ(Terminations, 0);
+
+    // A required call does not pass an error off as an empty reply.
+    QString text;
+    EXPECT_THROW(TryRemoteCallText("XTEST M ERROR", {"the procedure failed"}, text, true, "none"), EBrokerError);
+    EXPECT_TRUE(SharedBroker()->Connected());
 }
 
 TEST_F(CallLayer, CallsSwitchBackToTheBaseContext) {
@@ -85,6 +115,37 @@
     // The application procedures answer only in the application context.
     EXPECT_EQ(RemoteCallText("XTEST ECHO", {"x"}), "1^0^x");
     EXPECT_EQ(SharedBroker()->CurrentContext(), "QL ZAMR GUI CHART");
+}
+
+// An empty reply is asked for again only when one is required, three attempts at most. Every
+// attempt reaches the server: each uses up one of the empty replies it was told to give.
+TEST_F(CallLayer, ARequiredReplyIsAskedForThreeTimesAtMost) {
+    ASSERT_TRUE(Connect());
+    TStringList lines;
+    const auto attemptsOfCall = [&](bool requireResults, bool expected) {
+        return AttemptsOf([&] {
+            EXPECT_EQ(TryRemoteCallList("XTEST LINES", {2}, lines, requireResults), expected);
+        });
+    };
+    const QStringList reply({"line 1", "line 2"});
+
+    Fault("XTEST LINES", "EMPTY", 1);
+    EXPECT_EQ(attemptsOfCall(false, true), 1);
+    EXPECT_EQ(lines.Count(), 0);
+
+    for (const int empties : {1, 2}) {
+        SCOPED_TRACE(empties);
+        lines.Add("stale");
+        Fault("XTEST LINES", "EMPTY", empties);
+        EXPECT_EQ(attemptsOfCall(true, true), empties + 1);
+        EXPECT_EQ(lines.ToQStringList(), reply);
+    }
+
+    // The first call gives up after three empty replies, the next one meets the fourth.
+    Fault("XTEST LINES", "EMPTY", 4);
+    EXPECT_EQ(attemptsOfCall(true, false), 3);
+    EXPECT_EQ(attemptsOfCall(true, true), 2);
+    EXPECT_EQ(lines.ToQStringList(), reply);
 }
 
 TEST_F(CallLayer, MisusedFormsRaise) {
@@ -149,6 +210,32 @@
     EXPECT_EQ(reply.ToQStringList(), QStringList({"1^0^direct"}));
 }
 
+// A retry sends the procedure and the parameter that the caller filled in, not an empty call.
+TEST_F(CallLayer, CallBrokerRepeatsWhatTheCallerFilledIn) {
+    ASSERT_TRUE(Connect());
+    TStringList reply;
+    const auto attemptsOfDirectCall = [&](bool requireResults) {
+        return AttemptsOf([&] {
+            LockBroker();
+            SharedBroker()->SetRemoteProcedure("XTEST ECHO");
+            SharedBroker()->Param().Clear();
+            SharedBroker()->Param()[0].SetPType(TParamType::literal);
+            SharedBroker()->Param()[0].SetValue("direct");
+            const bool called = CallBroker(&reply, requireResults);
+            UnlockBroker();
+            EXPECT_TRUE(called);
+        });
+    };
+
+    Fault("XTEST ECHO", "EMPTY", 1);
+    EXPECT_EQ(attemptsOfDirectCall(false), 1);
+    EXPECT_EQ(reply.Count(), 0);
+
+    Fault("XTEST ECHO", "EMPTY", 2);
+    EXPECT_EQ(attemptsOfDirectCall(true), 3);
+    EXPECT_EQ(reply.ToQStringList(), QStringList({"1^0^direct"}));
+}
+
 // The connection goes during a call: the user is told, the program ends, and the caller gets
 // no success and no exception, so that close handlers still run.
 TEST_F(CallLayer, ALostConnectionEndsTheProgram) {
@@ -205,4 +292,23 @@
     EXPECT_EQ(nested, QStringList({"1^0^nested", "1^0^nested"}));
 }
 
+// The hook gets a reply after every attempt, but the outer call stays without one and fails.
+TEST_F(CallLayer, ANestedReplyDoesNotAnswerARequiredCall) {
+    ASSERT_TRUE(Connect());
+    QStringList nested;
+    bool inside = false; // the nested call runs the hook too
+    SetAfterRPCHook([&] {
+        if (inside)
+            return;
+        inside = true;
+        nested += RemoteCallText("XTEST ECHO", {"nested"});
+        inside = false;
+    });
+    TStringList lines;
+    EXPECT_FALSE(TryRemoteCallList("XTEST EMPTY", {}, lines, true));
+    SetAfterRPCHook({});
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(nested, QStringList({"1^0^nested", "1^0^nested", "1^0^nested"}));
+}
+
 } // namespace
